The WebSocket framing tests leave several documented promises unchecked. The read helper silently drops pong frames and reduces a close frame to a bare word, so a lost pong or a damaged status code would pass. Payload sizes where the length encoding changes, messages of exactly the size limit, the count of bytes still wanted for an incomplete frame, the validator's immediate refusals and its reset are not pinned down either, and the client frame test encodes a single 300-byte payload. Please cover these, keeping the existing checks, so that a regression in either direction fails a test.

The read helper turns events into strings, and the tests compare those strings. That only works if each event leaves a trace. At present the switch ends in a `default` that breaks without recording anything, and a `pong` event falls into it. The `close` case records the bare word "close" and ignores `event.payload`, although the header says that this payload holds the peer's status code and reason.

Two short inputs show the effect. A pong frame with payload "q" adds nothing to `seen` today, so a reader that swallowed the pong entirely would produce the same list. A close frame with payload 0x03 0xE8 gives "close", and it would still give "close" if the payload came back empty. With the new cases, the first input gives "pong" and the second gives "close:" followed by those two bytes.

For pong I record only the kind. The header documents the payload of a ping, because it has to be echoed, but it says nothing about the payload of a pong. A test should not turn an undocumented detail into a requirement. For close the header is explicit, so I compare the payload, and I add a short reason after the status code so that both parts are covered.

The same switch also has to deal with `none`, which the header describes as bytes consumed with nothing to report. If an assembler returned `none` with `consumed` equal to 0, the inner loop would erase nothing and could ask about the same buffer forever. I give `none` its own case that records "stuck" and returns when no bytes were consumed, so the comparison fails instead of the run hanging. In the same spirit, `needMore` must consume nothing, and a `protocolError` must say what was wrong, because the header promises both.

Once every kind has its own case, I prefer to list `needMore` explicitly rather than keep `default`. A kind added to the enum later can then draw a compiler warning in this switch, where `default` would hide it. The loop handles `needMore` before the switch, so that case only completes the list.

The stream in the splitting test is the natural place for the pong. I put it between the second and third fragments, one gap after the ping, which already shows that control frames are reported at once. The expected order becomes "ping:p", "pong", "text:fragmented". The comments on that stream and on the expected list mention only the ping, so they have to change too.

Next come the length encodings. A frame uses one length byte below 126, two further bytes up to 65535, and eight further bytes beyond that. Off-by-one mistakes live at 125, 126, 65535 and 65536, while the stream uses sizes well inside each range, such as 300 and 70000. I keep the edge sizes, together with 0 and 1, in one array, because reading and writing need the same values. In the reading test a second message, "after", follows each payload, so a wrong `consumed` value spoils the next message as well.

The limit has a similar edge. The header speaks of a message above the limit, so 1000 bytes under a limit of 1000 must still be delivered and 1001 must be skipped. The existing limit test uses 5000 bytes and two 600-byte fragments, which would not notice if the comparison used "at least" instead of "more than". I check the edge for single frames and for fragments: 400 plus 600 bytes gives the text, and 400 plus 601 gives "big". A ping after the first fragment of the latter must still be reported, and a final short message shows that reading goes on.

`bytesWanted` exists so that the reader can size its next read, and the header implements it as the frame size minus what is buffered. For a 300-byte payload the server frame is 304 bytes long with a 4-byte header. With 4 bytes held the answer must be 300, with 154 held it must be 150, and with 303 held it must be 1. I check these three positions for payloads of 5, 300 and 70000 bytes, which covers each header length. I ask only once the header is complete, and also on a fresh assembler, where the stored size is 0 and the answer is therefore 0.

When the same frame is complete, the test can also confirm that the payload is handed out without a copy, which the header states for unfragmented messages. Comparing `payload.data()` with the frame's own address after the header does that directly. The string must outlive the event for this, and it does, because both live in the same loop body.

The UTF-8 loop calls `feed` twice and throws both results away, judging only by `complete()`. That misses the early refusal on which failing before the end of a message depends. Valid bytes must be accepted by both calls at every cut, and once the first call refuses, the second must refuse too. I do not demand a false result from `feed` for every invalid case, because a character cut short at the end is only incomplete: there `feed` may rightly return true while `complete()` is false.

`reset` deserves its own test because it has to clear more than the valid flag. The lead byte 0xE0 narrows the range allowed for the following byte. If that range survived a reset, the next character, 0xC2 0x80, would be refused wrongly. Feeding 0xE0, resetting and then feeding 0xC2 0x80 pins this down, alongside a refusal that must persist until the reset.

For client frames, the present test encodes one payload of 300 'z' bytes with the key 0x01020304. Rather than repeat index arithmetic for each header size, I want a small helper that removes the mask bit and the key and then unmasks the payload. The result should equal what `serverFrame` builds for the same opcode and payload, which checks FIN, opcode, the length encoding and the payload in one comparison. The helper returns an empty string for a frame that is unmasked or too short, so a malformed frame fails the comparison instead of causing an out-of-range access.

I choose the key 0xA1B2C3D4 because all its bytes are above 0x7F, where mistakes with signed `char` would show. The test also compares the key bytes in the frame directly, since the receiver depends on them. The payload cycles through the alphabet, so neighbouring bytes differ and a key applied out of step is noticed. Text and binary run over all the edge sizes, while ping, pong and close use a two-byte payload, because control frames are meant to be short. The large comparisons use `EXPECT_TRUE` on equality so that a failure does not print 65536 bytes twice.

@@ -5,13 +5,17 @@
  * the three length encodings. readAll feeds a stream in fixed-size chunks, calls next until it
  * reports needMore, erases each event's consumed bytes and records the events as strings.
  * Comparing those strings across chunk sizes checks that results do not depend on how reads split
- * the stream; a protocol or UTF-8 error ends reading.
+ * the stream; a protocol or UTF-8 error ends reading. unmaskClientFrame takes the mask off a client
+ * frame, so that its bytes can be compared with what serverFrame builds.
  */
 #include "SocketIO/WebSocketFrame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +48,29 @@
     return frame + payload;
 }
 
+// Payload sizes on both sides of each change of length encoding, and the smallest ones.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 125, 126, 65535, 65536};
+
+// A client frame with its mask taken off, which is what serverFrame builds for the same opcode
+// and payload. Empty when the frame is not masked or too short to hold its key.
+std::string unmaskClientFrame(std::string frame) {
+    if (frame.size() < 2 || (frame[1] & 0x80) == 0) return {};
+    frame[1] = static_cast<char>(frame[1] & 0x7F);
+    // The key follows the length: two more bytes after a 126 marker, eight after a 127 marker.
+    const std::size_t keyAt = frame[1] == 126 ? 4 : frame[1] == 127 ? 10 : 2;
+    if (frame.size() < keyAt + 4) return {};
+    const std::string key = frame.substr(keyAt, 4);
+    frame.erase(keyAt, 4);
+    for (std::size_t i = keyAt; i < frame.size(); ++i) {
+        frame[i] = static_cast<char>(frame[i] ^ key[(i - keyAt) % 4]);
+    }
+    return frame;
+}
+
 // Feeds `stream` to an assembler in pieces of `chunk` bytes, as reads would deliver them, and
-// writes down what comes out: "text:..." per message, "big", "ping:...", "close", "error".
+// writes down what comes out: "text:..." per message, "binary:<size>", "big", "ping:...", "pong",
+// "close:..." with the status code and reason, "error", "invalid". "stuck" means that the
+// assembler reported progress without consuming anything.
 std::vector<std::string> readAll(const std::string& stream, std::size_t chunk,
                                  std::size_t limit = 1 << 20) {
     // The limit caps a whole message; by default it is 1 MiB.
@@ -57,7 +82,10 @@
         // One read can hold several frames, so next is called until it needs more bytes.
         for (;;) {
             FrameEvent event = assembler.next(buffer);
-            if (event.kind == FrameEvent::needMore) break;
+            if (event.kind == FrameEvent::needMore) {
+                EXPECT_EQ(event.consumed, 0u);
+                break;
+            }
             EXPECT_LE(event.consumed, buffer.size());
             switch (event.kind) {
                 case FrameEvent::text:
@@ -75,16 +103,29 @@
                     seen.push_back("ping:" + std::string(event.payload));
                     break;
                 case FrameEvent::close:
-                    seen.push_back("close");
+                    seen.push_back("close:" + std::string(event.payload));
                     break;
                 case FrameEvent::protocolError:
+                    // The payload says what was wrong; the wording is left open.
+                    EXPECT_FALSE(event.payload.empty());
                     seen.push_back("error");
                     // An error ends the stream, so nothing after it is read.
                     return seen;
                 case FrameEvent::invalidText:
                     seen.push_back("invalid");
                     return seen;
-                default:
+                case FrameEvent::pong:
+                    seen.push_back("pong");
+                    break;
+                case FrameEvent::none:
+                    // Nothing to report, but bytes must go, or this loop would never end.
+                    if (event.consumed == 0) {
+                        seen.push_back("stuck");
+                        return seen;
+                    }
+                    break;
+                case FrameEvent::needMore:
+                    // Handled before the switch.
                     break;
             }
             // The consumed bytes must be dropped before next is called again; otherwise it would
@@ -98,28 +139,50 @@
 }
 
 TEST(WebSocketFrame, EveryWayOfSplittingTheStreamGivesTheSameMessages) {
-    // Covers each length encoding, a fragmented message with a ping between its fragments, a
-    // binary message and a closing frame.
+    // Covers each length encoding, a fragmented message with a ping and a pong between its
+    // fragments, a binary message and a closing frame with a status code and a reason.
     const std::string stream =
         serverFrame(FrameOpcode::text, "42[\"a\"]") +
         serverFrame(FrameOpcode::text, std::string(300, 'x')) +  // 16-bit length
         serverFrame(FrameOpcode::text, "frag", false) +          // a fragmented message
         serverFrame(FrameOpcode::ping, "p") +                    // control frame in between
         serverFrame(FrameOpcode::continuation, "men", false) +
+        serverFrame(FrameOpcode::pong, "q") +
         serverFrame(FrameOpcode::continuation, "ted") +
         serverFrame(FrameOpcode::binary, "\x01\x02") +
         serverFrame(FrameOpcode::text, std::string(70000, 'y')) +  // 64-bit length
-        serverFrame(FrameOpcode::close, "\x03\xE8");
-    // The ping comes out before "fragmented", because control frames are reported at once while
-    // fragments are joined.
-    const std::vector<std::string> expected = {
-        "text:42[\"a\"]", "text:" + std::string(300, 'x'),   "ping:p", "text:fragmented",
-        "binary:2",       "text:" + std::string(70000, 'y'), "close"};
+        serverFrame(FrameOpcode::close, "\x03\xE8"
+                                        "bye");
+    // The ping and the pong come out before "fragmented", because control frames are reported at
+    // once while fragments are joined.
+    const std::vector<std::string> expected = {"text:42[\"a\"]",
+                                               "text:" + std::string(300, 'x'),
+                                               "ping:p",
+                                               "pong",
+                                               "text:fragmented",
+                                               "binary:2",
+                                               "text:" + std::string(70000, 'y'),
+                                               "close:\x03\xE8"
+                                               "bye"};
     // Chunk sizes run from one byte, which splits every header, up to the whole stream in one
     // read.
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         EXPECT_EQ(readAll(stream, chunk), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(WebSocketFrame, LengthsOnBothSidesOfEachEncodingAreRead) {
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string payload(size, 'e');
+        // The second message comes out right only if the first consumed exactly its own bytes.
+        const std::string stream =
+            serverFrame(FrameOpcode::text, payload) + serverFrame(FrameOpcode::text, "after");
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+            EXPECT_EQ(readAll(stream, chunk),
+                      (std::vector<std::string>{"text:" + payload, "text:after"}))
+                << "size " << size << " chunk " << chunk;
+        }
     }
 }
 
@@ -134,6 +197,48 @@
         EXPECT_EQ(readAll(stream, chunk, 1000),
                   (std::vector<std::string>{"big", "big", "text:after"}))
             << "chunk " << chunk;
+    }
+}
+
+TEST(WebSocketFrame, AMessageOfExactlyTheLimitIsDeliveredAndOneByteMoreIsNot) {
+    const std::string whole(1000, 'w');
+    // The limit counts the message, so it holds for fragments together as for a single frame.
+    const std::string stream = serverFrame(FrameOpcode::text, whole) +
+                               serverFrame(FrameOpcode::text, whole + "w") +
+                               serverFrame(FrameOpcode::text, whole.substr(0, 400), false) +
+                               serverFrame(FrameOpcode::continuation, whole.substr(400)) +
+                               serverFrame(FrameOpcode::text, whole.substr(0, 400), false) +
+                               serverFrame(FrameOpcode::ping, "p") +
+                               serverFrame(FrameOpcode::continuation, whole.substr(400) + "w") +
+                               serverFrame(FrameOpcode::text, "after");
+    const std::vector<std::string> expected = {"text:" + whole, "big", "text:" + whole,
+                                               "ping:p",        "big", "text:after"};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{512}, stream.size()}) {
+        EXPECT_EQ(readAll(stream, chunk, whole.size()), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(WebSocketFrame, AnIncompleteFrameTellsHowManyBytesItStillNeeds) {
+    // One payload size for each length encoding.
+    for (std::size_t size : {std::size_t{5}, std::size_t{300}, std::size_t{70000}}) {
+        const std::string frame = serverFrame(FrameOpcode::text, std::string(size, 'n'));
+        const std::size_t headerSize = frame.size() - size;
+        FrameAssembler assembler(1 << 20);
+        // Nothing has been read, so nothing is known.
+        EXPECT_EQ(assembler.bytesWanted(0), 0u);
+        // The header alone, half of the payload, and all but the last byte.
+        for (std::size_t held : {headerSize, headerSize + size / 2, frame.size() - 1}) {
+            const FrameEvent partial = assembler.next(std::string_view(frame).substr(0, held));
+            EXPECT_EQ(partial.kind, FrameEvent::needMore);
+            EXPECT_EQ(assembler.bytesWanted(held), frame.size() - held)
+                << "size " << size << " held " << held;
+        }
+        const FrameEvent event = assembler.next(frame);
+        ASSERT_EQ(event.kind, FrameEvent::text);
+        EXPECT_EQ(event.consumed, frame.size());
+        // The payload is a view of the frame itself, not a copy.
+        EXPECT_EQ(event.payload.size(), size);
+        EXPECT_TRUE(event.payload.data() == frame.data() + headerSize) << "size " << size;
     }
 }
 
@@ -192,12 +297,40 @@
         // the verdict, so a sequence cut short fails only when nothing more follows.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             tavlo::sio::Utf8Validator validator;
-            validator.feed(std::string_view(c.bytes).substr(0, cut));
-            validator.feed(std::string_view(c.bytes).substr(cut));
+            const bool first = validator.feed(std::string_view(c.bytes).substr(0, cut));
+            const bool second = validator.feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(validator.complete(), c.valid)
                 << testing::PrintToString(c.bytes) << " cut " << cut;
-        }
-    }
+            // Valid bytes are accepted at every cut, and a refusal is never taken back.
+            if (c.valid) {
+                EXPECT_TRUE(first && second) << testing::PrintToString(c.bytes) << " cut " << cut;
+            }
+            if (!first) {
+                EXPECT_FALSE(second) << testing::PrintToString(c.bytes) << " cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(Utf8Validator, RefusesAtOnceAndStartsAfreshAfterReset) {
+    tavlo::sio::Utf8Validator validator;
+    // An unfinished character is not wrong yet.
+    EXPECT_TRUE(validator.feed("a\xE2\x82"));
+    EXPECT_FALSE(validator.complete());
+    EXPECT_FALSE(validator.feed("("));
+    // Neither the byte that was due nor plain text mends it.
+    EXPECT_FALSE(validator.feed("\xAC"));
+    EXPECT_FALSE(validator.feed("plain"));
+    EXPECT_FALSE(validator.complete());
+
+    validator.reset();
+    EXPECT_TRUE(validator.complete());
+    // E0 narrows the range of the byte after it; reset must forget that as well, because 80 is
+    // right after C2 but not after E0.
+    EXPECT_TRUE(validator.feed("\xE0"));
+    validator.reset();
+    EXPECT_TRUE(validator.feed("\xC2\x80"));
+    EXPECT_TRUE(validator.complete());
 }
 
 TEST(WebSocketFrame, TextThatIsNotUTF8FailsEvenAcrossFragments) {
@@ -228,6 +361,33 @@
     }
 }
 
+TEST(WebSocketFrame, ClientFramesAtEachLengthEdgeUnmaskToWhatWasSent) {
+    // Every key byte is above 0x7F, where a signed char could go wrong.
+    const std::uint32_t key = 0xA1B2C3D4;
+    const std::string keyBytes = "\xA1\xB2\xC3\xD4";
+    for (const std::size_t size : kEdgeSizes) {
+        // Neighbouring bytes differ, so a key applied out of step shows.
+        std::string payload;
+        for (std::size_t i = 0; i < size; ++i) {
+            payload.push_back(static_cast<char>('a' + i % 26));
+        }
+        for (FrameOpcode opcode : {FrameOpcode::text, FrameOpcode::binary}) {
+            const std::string frame = tavlo::sio::encodeClientFrame(opcode, payload, key);
+            ASSERT_GE(frame.size(), 2 + 4 + size);
+            // The key stands right before the payload.
+            EXPECT_EQ(frame.substr(frame.size() - size - 4, 4), keyBytes) << "size " << size;
+            // Compared as a bool, so that a failure does not print the whole payload.
+            EXPECT_TRUE(unmaskClientFrame(frame) == serverFrame(opcode, payload))
+                << "size " << size << " opcode " << static_cast<int>(opcode);
+        }
+    }
+    const std::string status = "\x03\xE8";
+    for (FrameOpcode opcode : {FrameOpcode::ping, FrameOpcode::pong, FrameOpcode::close}) {
+        EXPECT_EQ(unmaskClientFrame(tavlo::sio::encodeClientFrame(opcode, status, key)),
+                  serverFrame(opcode, status));
+    }
+}
+
 TEST(WebSocketFrame, ClientFramesAreMaskedAndCarryTheirLength) {
     const std::string payload(300, 'z');
     // The mask 0x01020304 is applied as the bytes 1, 2, 3, 4 in order.
